The card and element-id tests prove less than their names promise. The hidden-and-removed-cards test checks removal for slot 1 only and never hides a card that is still in play. The unused-slot test would also pass if no id had ever been resolved, and in a build without asserts it indexes the element table out of range.

Have these tests cover all eighteen card slots, a card that is merely hidden, the whole removed triple, and the used slots beside the unused ones. They should do nothing undefined in a release build. Otherwise regressions slip through unnoticed.

The clearest fault is in the loop over `ImgCarta[0]`, `ShpCarta[0]` and `ImgClick[0]`. Each of them holds `kNoElement`, which is -1, and the loop passes it to `w.elements.at` inside `EXPECT_DEBUG_DEATH`. In a debug build the assert in `at` fires with "no such element" and the child process dies as expected. With `NDEBUG` defined, GoogleTest turns that macro into plain execution of the statement. The assert is gone by then, so `at(-1)` evaluates `elements_[-1]` in the test process itself. That is undefined behaviour, and it checks nothing. A standard library with bounds checks enabled could even abort the whole test binary there.

The fix is to compile the death check only where it means something: where death tests exist and asserts are on. There I use `EXPECT_DEATH`, which is what the debug macro already stands for in such a build, so a debug run keeps the same check with the same message. A release run keeps the `EXPECT_EQ` against `kNoElement` and no longer makes the call. I prefer this to making `at` throw, because the assert is the table's contract and a test should not change it.

The same test has a second weakness. Every id starts out as `kNoElement` until the layout sets it, so a window that resolved no ids at all would satisfy the slot 0 comparison. I add a companion test that looks at the slots in use. It compares `elements.find("ImgCarta", slot)` with the stored id for slots 1 to 18, does the same for `ShpCarta`, and covers `ImgClick` 1 to 4. If neither side were resolved, `find` would give an empty optional and the id would be -1. These two compare unequal, so the test fails as it should.

The other half concerns `HiddenAndRemovedCardsLetClicksThrough`. After the triple is clicked, it asks only about `ImgCarta 1` and the point 100,100. Suppose the triple is in slots 1, 7 and 12. Today slots 7 and 12 could stay on the table and keep taking clicks, and the test would still pass. With the new checks each of the three has to be gone from the screen and must not receive a click in its middle, while the other fifteen cards have to be still shown.

For the middle of a card I need a point for every slot. Writing eighteen pixel pairs into the test would tie it to the layout, so a small helper, `hit_mid_card`, takes the element's absolute position and size and asks `hit_test` in twips. This also avoids the `tap` command, which probably performs the click as well as naming its receiver. On a dealt table that would turn cards over and start attempts that the test does not want. The existing `tap` checks stay as they are.

For removed cards I only require that the hit is not the card itself. At 100,100 the test already expects `Form`, but I have not confirmed that the bare background lies behind every other slot, so demanding an empty hit there would be a guess. In the same way, I check the remaining cards with `shown` rather than with another hit test, since something may be drawn over the table after an attempt. Before any click is made, though, each dealt card should take a click in its own middle, and I check that for all eighteen.

Timing needs care too. The test advances 2250 ms and finds slot 1 gone, but the cards probably leave one per timer tick. If slot 1 is the first to go within 2250 ms, one period of that timer is at most 2250 ms. Two further ticks therefore fit into another 4500 ms. I advance by that much before looking at the whole triple, and leave the earlier check at 2250 ms untouched.

The hidden case is missing altogether, although the test's name mentions it. I hide `ImgCarta 1` through the window, expect `tap 100 100` to answer `Form` where it answers `ImgCarta 1` a moment earlier, and then show the card again. Doing this before the triple is removed separates plain visibility from whatever else removal does to a card.

Finally, the loop that looks for the triple holding slot 1 clicks nothing if it finds none, and the failure then appears later as a card that is still visible. I collect the triple first and assert that it has three slots, so a wrong deal is reported where it occurs. The collected slots are also what the later check needs in order to tell removed cards from remaining ones.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -9,6 +13,14 @@
   int x, y;
   const char* receiver;
 };
+
+// What takes a click in the middle of the card in slot 1..18, asked of the
+// element table itself, so that no card gets clicked by asking.
+std::optional<int> hit_mid_card(const Window& w, int slot) {
+  const int id = w.ids.ImgCarta[slot];
+  const Element& card = w.elements.at(id);
+  return w.elements.hit_test(w.elements.abs_left(id) + card.width / 2, w.elements.abs_top(id) + card.height / 2);
+}
 
 TEST(HitTest, TheSplashCoversEverything) {
   DataTree tree;
@@ -54,16 +66,35 @@
   DataTree tree;
   auto s = start(tree);
   begin_game(*s.driver);
+  Window& w = s.driver->window();
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(hit_mid_card(w, slot), w.ids.ImgCarta[slot]) << "slot " << slot;
+  }
   EXPECT_EQ(send(*s.driver, "tap 100 100"), "ImgCarta 1");
   EXPECT_EQ(send(*s.driver, "tap 16 25"), "Form");  // frame of slot 1
+  // Merely hidden, the card lets the click through as well.
+  w.hide(w.ids.ImgCarta[1]);
+  EXPECT_EQ(send(*s.driver, "tap 100 100"), "Form");
+  w.show(w.ids.ImgCarta[1]);
   // Remove the triple that holds slot 1.
+  std::vector<int> triple;
   for (const auto& [card, slots] : slots_by_card(*s.driver)) {
-    if (slots[0] != 1) continue;
-    for (int slot : slots) send(*s.driver, "click ImgCarta " + std::to_string(slot));
+    if (slots[0] == 1) triple = slots;
   }
+  ASSERT_EQ(triple.size(), 3u);
+  for (int slot : triple) send(*s.driver, "click ImgCarta " + std::to_string(slot));
   send(*s.driver, "advance 2250");
   EXPECT_EQ(send(*s.driver, "get ImgCarta 1 visible"), "0");
   EXPECT_EQ(send(*s.driver, "tap 100 100"), "Form");
+  // Time for the other two to go as well; the rest of the table stays.
+  send(*s.driver, "advance 4500");
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const bool removed = std::find(triple.begin(), triple.end(), slot) != triple.end();
+    EXPECT_EQ(w.elements.shown(w.ids.ImgCarta[slot]), !removed) << "slot " << slot;
+    if (removed) {
+      EXPECT_NE(hit_mid_card(w, slot), w.ids.ImgCarta[slot]) << "slot " << slot;
+    }
+  }
 }
 
 // Arrays counted from 1 leave slot 0 unused: it must not quietly stand for
@@ -74,9 +105,26 @@
   const Window& w = s.driver->window();
   for (int unused : {w.ids.ImgCarta[0], w.ids.ShpCarta[0], w.ids.ImgClick[0]}) {
     EXPECT_EQ(unused, kNoElement);
-#if GTEST_HAS_DEATH_TEST  // none where a test cannot fork: WebAssembly under node
-    EXPECT_DEBUG_DEATH(w.elements.at(unused), "no such element");
+    // Not where a test cannot fork (WebAssembly under node), nor without
+    // asserts, where the call would just index out of range.
+#if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
+    EXPECT_DEATH(w.elements.at(unused), "no such element");
 #endif
+  }
+}
+
+// The other slots do name elements, each its own: were no id ever resolved,
+// the test above would pass all the same.
+TEST(ElementIds, UsedSlotsNameTheirOwnElements) {
+  DataTree tree;
+  auto s = start(tree);
+  const Window& w = s.driver->window();
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(w.elements.find("ImgCarta", slot), w.ids.ImgCarta[slot]) << "slot " << slot;
+    EXPECT_EQ(w.elements.find("ShpCarta", slot), w.ids.ShpCarta[slot]) << "slot " << slot;
+  }
+  for (int number : {1, 2, 3, 4}) {
+    EXPECT_EQ(w.elements.find("ImgClick", number), w.ids.ImgClick[number]) << "ImgClick " << number;
   }
 }
 
